The window tests follow a project mostly while it grows. The Workflow menu's availability is checked as groups and scans are added, but not when they are removed, and the Properties panel is checked only for losing its one group. An entry that stays enabled, or keeps its ordinary tool tip, after its group or scan is gone would pass unnoticed. Please cover the shrinking project: Workflow entries and their tool tips, including groups that gain or lose a scan beyond the second, and the panel when one of two groups goes. Existing checks stay.

The Workflow test inserts a second scan into the first group, sees Multi-ICP become available, adds another group and ends with a loop that expects every entry to be enabled. All of these steps make the project larger. The panel test does remove a group, but it is the only one in the project, so it cannot tell a panel that counts groups from a panel that switches itself off at any removal.

Removal is where this kind of state most easily goes wrong. WorkflowMenu keeps m_groupsOfSeveralScans, the number of groups with two scans or more, beside the group count, and it sets its entries from both. A stored count has to go down as reliably as it goes up. WorkspaceDocument also emits one signal before a scan or group leaves and another after it has left, so a listener that counts at the earlier signal still sees the old project. I have no evidence that the program has either fault; the point is that a fault of this sort would not show in these steps.

The boundary at two scans deserves the closest look. Suppose the menu raised its count at any insertion that leaves a group with at least two scans, and lowered it only when a group falls from two scans to one. The second scan gives a count of 1, which is right, and the present check passes. A third scan would give 2, removing it would leave 2, and removing the second scan would leave 1, so Multi-ICP would stay available for a group of one scan. With the new steps, the check after that last removal expects multiICP to be false and fails on such a menu.

So the Workflow test takes its first group from two scans to three, back to two, and down to one, checking after each step. With three scans and again with two, the expected values are no automatic registration, registration windows, Multi-ICP and the report. With one scan only Multi-ICP changes, to false. The second scan then goes back in, because the existing lines after this point add another group and expect every entry to be enabled, which needs a group of two scans.

Whole groups need their own sequence. After the loop the project holds a group of two scans and a group of one, and I add a third group with two. Removing the first group leaves scan counts of 1 and 2, so all four availability values stay true. This catches a menu that remembers only whether some group has several scans and forgets it at the first such removal. Removing the group now at index 1 leaves a single one-scan group, so autoMerge and multiICP become false while the registration windows and the report stay available.

Removing the last group must make everything unavailable. I then add one more group of two scans to the emptied project, which should give false, true, true, true in the order autoMerge, registrationWindows, multiICP, report. That step matters because a count that had slipped below zero could look correct for an empty project and show up only when the next group arrives.

Each of these checks reads both currentAvailability() and the actions' isEnabled(). The first is what the menu works out from the project, the second is what the user meets. The header says that Availability holds whether or not the windows exist in the build, so in general the two may differ. Here they have to agree, because the comment at the existing loop says that every window behind the entries is built. The three entries governed by registrationWindows are checked together, with the entry's text in the failure message.

Writing ten comparisons after every step would bury the sequence, so the fixture gets one static function that takes the menu and the four expected values. It also takes a short description of the step and puts it into SCOPED_TRACE, since a failing line inside a shared function does not say which step was running. I considered extending a table for WorkflowMenu::availability() instead, but that static function gets its numbers as arguments and never sees a removal. Only the real document and menu exercise the counting.

The tool tips belong in the test that already reads them. After its loop the project has one group with one scan and one with three. Removing group 1 should disable Multi-ICP and bring back "Needs a group of at least two scans.", and automatic registration should ask for two groups again. The report entry still has its one group, so it stays enabled and must not show its request for a group. I check that with EXPECT_NE, because I do not want to assume the exact wording of its ordinary tool tip. Removing the remaining group then brings that request back. The wizard and the dialog are local to each pass of the loop, so neither outlives the groups it was built on.

In the panel test, the project first gets one empty group. I add a second, remove one, and expect both the accuracy box and the unit box to stay enabled. Removing the other must disable both, where the present line looks only at the unit box. A further group enables them again. A panel that disables itself at any groupRemoved would pass today and fail at the first of these steps.

All removals go straight through removeGroup() and removeScan(), in the same way that addGroup() inserts. Undo commands would reach the same mutators, but they would bring the behaviour of the commands into tests that are about listeners. The indices need care, since the document throws std::out_of_range for an index outside the current count, and indices shift after a removal: in the three-group sequence the groups go at index 0, then 1, then 0.

The existing expectations stay as they are, and the comments above the tool tip and panel tests are widened to mention the shrinking project. What I rely on without having checked it is that the menu and the panel listen to the removal signals; the documented rules, that entries are enabled only while the project gives them something to work on and the panel while the project has a group, call for exactly that. If one of the new checks fails, the listener is probably at fault and the expectation should stand.

@@ -62,6 +62,23 @@
         // The menus are built on the first pass of the event loop (a deferred deletion).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+    // Compares the Workflow entries with what the project should allow, both as the menu works it
+    // out and as the user meets it. Every window exists in this build, so the two must agree.
+    static void expectWorkflowEntries(const char* step, const WorkflowMenu& menu, bool autoMerge,
+                                      bool registrationWindows, bool multiICP, bool report) {
+        SCOPED_TRACE(step);
+        const WorkflowMenu::Availability& available = menu.currentAvailability();
+        EXPECT_EQ(available.autoMerge, autoMerge);
+        EXPECT_EQ(available.registrationWindows, registrationWindows);
+        EXPECT_EQ(available.multiICP, multiICP);
+        EXPECT_EQ(available.processingReport, report);
+        EXPECT_EQ(menu.autoMergeAction->isEnabled(), autoMerge);
+        for (QAction* a : {menu.mergeUsingTransformToolsAction, menu.mergeUsingConstraintsAction,
+                           menu.transformGroupAction})
+            EXPECT_EQ(a->isEnabled(), registrationWindows) << a->text().toStdString();
+        EXPECT_EQ(menu.multiICPAction->isEnabled(), multiICP);
+        EXPECT_EQ(menu.processingReportAction->isEnabled(), report);
     }
     Application* app = nullptr;
 };
@@ -161,7 +178,8 @@
 }
 
 // The windows that work on one group start from what the user chose in the project tree (or
-// from the only group they can work on), and a disabled Workflow entry says what it needs.
+// from the only group they can work on), and a disabled Workflow entry says what it needs, also
+// when it is disabled again because the project has lost a group.
 TEST_F(MainWindowTest, WindowsStartFromTheTreesChoiceAndDisabledEntriesSayWhatTheyNeed) {
     MainWindow window;
     deferredSteps();
@@ -213,6 +231,21 @@
         ExportGroupsDialog dialog;
         EXPECT_EQ(dialog.groupComboBox->currentIndex(), c.exported);
     }
+
+    // Without the group of three scans two entries say again what they need, while the report
+    // still has the one-scan group.
+    document().removeGroup(1);
+    EXPECT_FALSE(workflow->multiICPAction->isEnabled());
+    EXPECT_EQ(workflow->multiICPAction->toolTip(), "Needs a group of at least two scans.");
+    EXPECT_EQ(workflow->autoMergeAction->toolTip(),
+              "Needs at least two groups to register with each other.");
+    EXPECT_TRUE(workflow->processingReportAction->isEnabled());
+    EXPECT_NE(workflow->processingReportAction->toolTip(),
+              "Needs a project with at least one group.");
+    document().removeGroup(0);
+    EXPECT_FALSE(workflow->processingReportAction->isEnabled());
+    EXPECT_EQ(workflow->processingReportAction->toolTip(),
+              "Needs a project with at least one group.");
 }
 
 // The settings are not reset between the two windows, so the layout saved by the first is there
@@ -304,15 +337,24 @@
 }
 
 // The panel is built without a main window and follows the document directly. A group without
-// scans is enough to enable it, and removing the last group disables it again.
+// scans is enough to enable it, and only removing the last group disables it again.
 TEST_F(MainWindowTest, PanelIsEnabledWhileTheProjectHasAGroup) {
     WorkspacePropertiesWidget panel;
     EXPECT_FALSE(panel.accuracySpinBox()->isEnabled());
     addGroup(0);
     EXPECT_TRUE(panel.accuracySpinBox()->isEnabled());
     EXPECT_TRUE(panel.unitComboBox()->isEnabled());
+    // One of two groups goes: the project still has a group, so the panel stays enabled.
+    addGroup(1);
     document().removeGroup(0);
+    EXPECT_TRUE(panel.accuracySpinBox()->isEnabled());
+    EXPECT_TRUE(panel.unitComboBox()->isEnabled());
+    document().removeGroup(0);
+    EXPECT_FALSE(panel.accuracySpinBox()->isEnabled());
     EXPECT_FALSE(panel.unitComboBox()->isEnabled());
+    addGroup(0);
+    EXPECT_TRUE(panel.accuracySpinBox()->isEnabled());
+    EXPECT_TRUE(panel.unitComboBox()->isEnabled());
 }
 
 // The pencil beside the unit opens the editor of the unit list; an accepted list refills the
@@ -385,6 +427,15 @@
     // group.
     document().insertScan(0, 1, std::make_shared<TolvOmbrin::Scan>());
     EXPECT_TRUE(menu->currentAvailability().multiICP);
+    // A third scan makes no difference, whether it comes or goes; the step from two scans to one
+    // takes Multi-ICP away.
+    document().insertScan(0, 2, std::make_shared<TolvOmbrin::Scan>());
+    expectWorkflowEntries("third scan added", *menu, false, true, true, true);
+    document().removeScan(0, 2);
+    expectWorkflowEntries("third scan removed", *menu, false, true, true, true);
+    document().removeScan(0, 1);
+    expectWorkflowEntries("second scan removed", *menu, false, true, false, true);
+    document().insertScan(0, 1, std::make_shared<TolvOmbrin::Scan>());
     addGroup(1);
     EXPECT_TRUE(menu->currentAvailability().autoMerge);
     // Every window behind the entries is built: with two groups, one holding two scans,
@@ -394,6 +445,18 @@
             EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
         }
     }
+
+    // The project shrinks from groups of two, one and two scans. Indices shift with each removal.
+    addGroup(2);
+    document().removeGroup(0);
+    expectWorkflowEntries("groups of one and two scans left", *menu, true, true, true, true);
+    document().removeGroup(1);
+    expectWorkflowEntries("one-scan group left", *menu, false, true, false, true);
+    document().removeGroup(0);
+    expectWorkflowEntries("no group left", *menu, false, false, false, false);
+    // A count that went wrong on the way down would show when the project grows again.
+    addGroup(2);
+    expectWorkflowEntries("new group of two scans", *menu, false, true, true, true);
 }
 
 }  // namespace
